When one of a construction line's own points fails to load from a stream, the line only answers FALSE. When a journal restore meets an own point that is null, it only throws a bare badIndex. Neither says which line or point is at fault, so a damaged document or journal is hard to diagnose. Both failures should identify the line and the point on standard error, with results and exceptions unchanged.

The stream load folds the answers of the own points into the single flag bLoaded. Once any point answers FALSE, the flag stays FALSE and the position of that point in the loop is lost. The journal restore has the same gap in a harsher form: a null handle leads straight to AfxThrowArchiveException with CArchiveException::badIndex, which carries a cause but neither the line's id nor the index i. In both loops the index, the count and the expected class in points[i].wClass are at hand at the moment of failure, and nothing passes them on.

Take a line with three own points whose second one fails to load. The present loop reads all three and returns FALSE, and that is all anyone learns. With the new lines it still reads all three and returns FALSE, but standard error also gets a message such as "Line 57 (class 10210): own point 2 of 3 (class 10101) did not load, record kind 0", where the ids are only examples. For an undo of a changed record, kind 11, whose first of two handles is null, the present code throws badIndex silently. The new code first writes that own point 1 of 2 is missing on undo, record kind 11, and then throws the same exception.

I put the wording in one small function in an unnamed namespace, because both places need the same facts and this file is the only one that has to change. It takes plain values plus a const CPgInterface pointer, since OwnedPoint is a protected type of the class and a free function cannot name it. The archive exception does accept a name string, but that parameter is meant for an archive name, and filling it with a point description would probably change the text the user sees. I see no logging facility in the headers I rely on here, so std::fprintf to stderr is the modest choice. It needs only the cstdio header.

The load loop needs care. Its current form keeps the read to the left of the && so that a failed point does not stop later points from consuming their records. I turn the read into the condition of an if, which still runs for every point, and the comment has to explain that instead of the operator order. If an early failure leaves the stream misplaced, later points may fail too and each gets its own message, so the first message for a line is the one to trust. The index is printed from 1, to read naturally beside the count.

A test should pin down that a failing middle point still yields FALSE, that the points after it are still read, and that a null handle in a journal restore still throws badIndex. It can capture standard error and look for the point's position and the count, without fixing the whole sentence. A load in which every point succeeds should add no message from this code. One thing still to check is that GetObjectId on the line answers its handle's id, which is probably the case.

@@ -19,6 +19,22 @@
 #include "framework/UndoRedo.h"
 #include "platform/base/Array.h"
 #include "platform/base/Exception.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes to standard error which own point of which line a record failed on; the FALSE or the
+// exception that the caller answers with does not tell. The position is counted from 1.
+void ReportOwnedPoint(const CPgInterface* pLine, int nIndex, int nCount, WORD wClass, const char* pszProblem,
+                      int nRecordKind)
+{
+    std::fprintf(stderr, "Line %ld (class %d): own point %d of %d (class %d) %s, record kind %d\n",
+                 static_cast<long>(pLine->GetObjectId()), pLine->GetClassTypeId(), nIndex + 1, nCount,
+                 static_cast<int>(wClass), pszProblem, nRecordKind);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPgConstructionLineIF, CPgLineIFBase)
 
@@ -182,10 +198,15 @@
     OwnedPoint points[kPgMostOwnedPoints];
     const int nCount = GetOwnedPoints(points);
     BOOL bLoaded = TRUE;
-    // The read stands left of the && so that each point consumes its record even after an earlier
-    // one failed; skipping one would shift everything read after it.
-    for (int i = 0; i < nCount; ++i)
-        bLoaded = (*points[i].ppHandle)->LoadFromStream(pFile) && bLoaded;
+    // The loop goes on after a failure so that each point consumes its record; skipping one would
+    // shift everything read after it. The first point reported is the one to look at, as later
+    // ones may fail only in its wake.
+    for (int i = 0; i < nCount; ++i) {
+        if (!(*points[i].ppHandle)->LoadFromStream(pFile)) {
+            ReportOwnedPoint(this, i, nCount, points[i].wClass, "did not load", kPgStreamRecordKind);
+            bLoaded = FALSE;
+        }
+    }
     AfterRecordRead();
     return bLoaded;
 }
@@ -259,8 +280,11 @@
     const int nCount = GetOwnedPoints(points);
     for (int i = 0; i < nCount; ++i) {
         // A change record of a damaged journal may name points the element does not hold.
-        if (*points[i].ppHandle == nullptr)
+        if (*points[i].ppHandle == nullptr) {
+            ReportOwnedPoint(this, i, nCount, points[i].wClass, bRedo ? "is missing on redo" : "is missing on undo",
+                             nRecordKind);
             AfxThrowArchiveException(CArchiveException::badIndex);
+        }
         if (bRedo)
             (*points[i].ppHandle)->RestoreRedoState(nRecordKind);
         else
